The append batch tests promise that nothing posted in a loop is lost or misread, but they mostly check the header count and the last row. A row dropped or garbled in the middle of a batch would pass unnoticed. Make the loop tests check every row, both as the table reads it and as the file stores it, and confirm that rows really are written in batches. Also cover a second loop after the first, a Flush between loops, and a cursor walk into waiting rows. The edit, delete and retry cases should check the stored bytes too.

The loop test posts 3000 rows and then looks at very little of the result. Before Close it checks that the header counts fewer than 3001 rows, that RecordCount is 3001 and that TextAt(3000, 0) is "3001". After Close it checks the header count, the file size, the bytes of row 3000 and the end mark. Everything between the first row and the last is covered only by counts.

That matters because a batch writer most plausibly goes wrong in the middle, at the seam between one batch and the next. Suppose row 1500 were stored with the bytes of row 1499. The header would still count 3001 rows, the size would still be 65 + 3001 * 7 + 1 = 21073 bytes, and row 3000 would still read "   3001". The present assertions all hold for that file. If row 1500 is compared as well, the check expects "   1501", finds "   1500" and fails.

So I want one rule that applies to any number of rows: row i holds i+1. The fixture already sets this up, which makes every row predictable without a table of expected values. ExpectRowsInTable applies the rule through RecordCount and TextAt, and ExpectRowsInFile applies it to the header count and the raw bytes. I keep the two apart because they answer different questions: the first must hold while rows still wait in memory, the second only once they have been written.

For the raw bytes I need the position and the form of a row. StoredRow skips the 65 header bytes and takes 7 bytes per row, and it returns an empty string when the file ends before the row, so a short file gives a failed comparison instead of an exception from substr. RowHolding builds the expected bytes, a space as the deletion flag and the number right-aligned in six places. For 42 that is five spaces and the digits, the same seven bytes as the literal "     42" that the test of immediate posts already uses.

I leave the literal checks in place next to the helpers. If the expected bytes came only from RowHolding, a mistake in that function could go unseen, whereas "   3001" and "     42" are written out by hand and anchor the format. Inside the row loops I use ASSERT_EQ, so the first wrong row stops the comparison and a single fault doesn't print thousands of failures. The expected value in the message already tells which row it was.

Another option is to reopen the table after Close and read the rows through it. That is shorter, but it sends the check through the same engine that wrote the file, so a matching fault in reading and writing could cancel out. Reading the bytes directly avoids this, and the file's tests already do it for single rows.

The loop test also never measures batching itself. A header count below 3001 shows that some rows still wait at the end, but it would hold even if only the last row waited. FileIoFaults counts the write calls it has seen in its writes member, so I take that number before the loop and require fewer than 3000 new calls after it. Writing each row separately needs at least 3000 calls. I don't pin an exact figure, because the batch size is the engine's business and a tighter bound would break whenever it is tuned.

AppendMany currently sets i + 2, which is right only when the table starts with one row. On a table that already holds 11 rows, the next appended row would get 2 instead of 12. I let the loop start from RecordCount instead. With one row present, the first value is 1 + 0 + 1 = 2, exactly as now, and with 11 rows present it is 12. The rule that row i holds i+1 then survives a second call, which the new cases depend on.

Two of those cases concern what happens after a batch has been written. In one, ten rows are posted, EnableControls writes them and five more follow, giving 16 rows in the table and, after another EnableControls, 16 in the file. In the other, Flush is called while the grid is still frozen. Its declaration says that it writes out what is buffered, so the file must hold 11 rows at that point. Ten further rows then bring it to 21 after Close. A stale offset or a batch that is not cleared would show up in either case.

The third new case moves the cursor. TextAt reads a row without moving anything, while First, Next and AsInteger go through the current row, so they deserve their own walk from the row in the file into the ten that wait. The values must run from 1 to 11, and the final comparison with 11 catches a walk that ends early. I make no claim there about whether the rows are still waiting after the walk, since nothing promises that reading leaves them in memory.

Two existing cases become sharper for the same reason. The test of immediate posts reads the file only after both 42 and 43 are posted, so a first row held back until the second one arrives would pass. Reading after each post requires a count of 2 and then 3, with the right bytes each time. The test that follows the grid again checks only that the count ends at 11. I also require a count of 1 before EnableControls, so that the call is shown to do the writing, and afterwards all 11 rows are compared.

The retry and change cases look at the result only through a reopened table. After the retried Post and Close, I check that the header counts 2 and that row 1 holds 8. In the change case the table has 11 rows: the last, holding 11, becomes 999, and the one before it, holding 10, is deleted. Delete is declared to mark the row, so the file should still count 11, with "*    10" at row 9 and 999 at row 10. This tells a marked row from one that simply vanished, which a visible count of 10 can't do.

I don't extend these checks to what the file holds after a failed batch write. Whether rows remain for another attempt is not something the declarations settle, so asserting it would be guessing. The only other addition is the <string> header, because the helpers call std::to_string and the test shouldn't lean on another header to bring that in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/file_io.h"
 #include "engine/table.h"
@@ -17,6 +18,18 @@
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(bytes[size_t(4 + i)])) << (8 * i);
     return n;
+}
+
+// The stored bytes of row i: 32 + 32 + 1 header bytes come first, then 7 bytes a row.
+std::string StoredRow(const std::string& bytes, int i) {
+    const size_t start = 65 + size_t(i) * 7;
+    return start < bytes.size() ? bytes.substr(start, 7) : std::string();
+}
+
+// A row as it is stored: a blank deletion flag, then the value right-aligned in six places.
+std::string RowHolding(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(7 - digits.size(), ' ') + digits;
 }
 
 // Each test starts from a table with one N(6) field and a single row holding 1. Appended rows get
@@ -34,13 +47,28 @@
     }
     void TearDown() override { IoFaults().Reset(); }
 
-    // Rows posted with the grid frozen, as a command's loop posts them.
+    // The table counts n rows and row i reads i+1, whether it is in the file or still waits.
+    void ExpectRowsInTable(int n) {
+        EXPECT_EQ(t.RecordCount(), n);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(t.TextAt(i, 0), std::to_string(i + 1));
+    }
+
+    // The file's header counts n rows and row i is stored holding i+1.
+    void ExpectRowsInFile(int n) {
+        const std::string bytes = test::ReadFileBytes(path);
+        EXPECT_EQ(HeaderCount(bytes), uint32_t(n));
+        for (int i = 0; i < n; ++i) ASSERT_EQ(StoredRow(bytes, i), RowHolding(i + 1));
+    }
+
+    // Rows posted with the grid frozen, as a command's loop posts them. The values go on from the
+    // rows already there, so a second call keeps row i holding i+1.
     void AppendMany(int n) {
+        const int rows = t.RecordCount();
         // With controls disabled, posted rows may wait in memory to be written as a batch.
         t.DisableControls();
         for (int i = 0; i < n; ++i) {
             t.Append();
-            t.SetInteger(0, i + 2);
+            t.SetInteger(0, rows + i + 1);
             t.Post();
         }
     }
@@ -50,13 +78,14 @@
 // Close writes the rest. A row is one deletion-flag byte plus six right-aligned digits, so row
 // 3000 reads "   3001", and 0x1A ends the file.
 TEST_F(AppendBatch, LoopRowsAreReadableAtOnceAndAllInTheFileAfterClose) {
+    const int writesBefore = IoFaults().writes;
     AppendMany(3000);
+    EXPECT_LT(IoFaults().writes - writesBefore, 3000);  // fewer than one write a row
     EXPECT_LT(HeaderCount(test::ReadFileBytes(path)), 3001u);  // some rows still wait
-    EXPECT_EQ(t.RecordCount(), 3001);
-    EXPECT_EQ(t.TextAt(3000, 0), "3001");
-    t.Close();
-    const std::string bytes = test::ReadFileBytes(path);
-    EXPECT_EQ(HeaderCount(bytes), 3001u);
+    ExpectRowsInTable(3001);
+    t.Close();
+    ExpectRowsInFile(3001);
+    const std::string bytes = test::ReadFileBytes(path);
     // 32 + 32 + 1 header bytes, 7 bytes a row, then the end mark.
     ASSERT_EQ(bytes.size(), 65u + 3001u * 7u + 1u);
     EXPECT_EQ(bytes.substr(65 + 3000 * 7, 7), "   3001");
@@ -66,10 +95,16 @@
 // Without DisableControls each post is written at once: the header counts 3, and rows 1 and 2
 // start at bytes 72 and 79.
 TEST_F(AppendBatch, PostsWithTheGridFollowingGoToTheFileImmediately) {
+    int row = 0;
     for (int value : {42, 43}) {
         t.Append();
         t.SetInteger(0, value);
         t.Post();
+        ++row;
+        // Read after each post, so a row held back until the next one is noticed.
+        const std::string written = test::ReadFileBytes(path);
+        EXPECT_EQ(HeaderCount(written), uint32_t(row + 1));
+        EXPECT_EQ(StoredRow(written, row), RowHolding(value));
     }
     const std::string bytes = test::ReadFileBytes(path);
     EXPECT_EQ(HeaderCount(bytes), 3u);
@@ -79,9 +114,42 @@
 
 TEST_F(AppendBatch, FollowingTheGridAgainWritesTheWaitingRows) {
     AppendMany(10);
+    EXPECT_EQ(HeaderCount(test::ReadFileBytes(path)), 1u);  // all ten still wait
     // EnableControls writes the ten waiting rows, making the count 11.
     t.EnableControls();
-    EXPECT_EQ(HeaderCount(test::ReadFileBytes(path)), 11u);
+    ExpectRowsInFile(11);
+}
+
+// The first loop's rows are in the file when the second loop starts; its rows go after them.
+TEST_F(AppendBatch, SecondLoopContinuesAfterTheRowsOfTheFirst) {
+    AppendMany(10);
+    t.EnableControls();
+    AppendMany(5);
+    ExpectRowsInTable(16);
+    t.EnableControls();
+    ExpectRowsInFile(16);
+}
+
+// Flush writes the waiting rows while the grid stays frozen, and more rows can follow.
+TEST_F(AppendBatch, FlushBetweenLoopsWritesTheWaitingRows) {
+    AppendMany(10);
+    t.Flush();
+    ExpectRowsInFile(11);
+    AppendMany(10);
+    ExpectRowsInTable(21);
+    t.Close();
+    ExpectRowsInFile(21);
+}
+
+// The cursor goes from the row in the file on through the ten appended with the grid frozen.
+TEST_F(AppendBatch, CursorWalksFromTheFileIntoTheWaitingRows) {
+    AppendMany(10);
+    int value = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++value;
+        ASSERT_EQ(t.AsInteger(0), value);
+    }
+    EXPECT_EQ(value, 11);
 }
 
 TEST_F(AppendBatch, PostThatCannotBeWrittenIsNotKeptNorWrittenTwice) {
@@ -100,6 +168,9 @@
     EXPECT_THROW(t.Post(), DbfError);
     t.Post();  // the retry
     t.Close();
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(HeaderCount(bytes), 2u);
+    EXPECT_EQ(StoredRow(bytes, 1), RowHolding(8));
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
     t.Last();
@@ -117,6 +188,11 @@
     t.Prior();
     t.Delete();
     t.Close();
+    // The deleted row stays in the file with its mark, so the header still counts 11.
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(HeaderCount(bytes), 11u);
+    EXPECT_EQ(StoredRow(bytes, 9), "*    10");
+    EXPECT_EQ(StoredRow(bytes, 10), RowHolding(999));
     t.Open();
     EXPECT_EQ(t.RecordCount(), 10);
     t.Last();
